Received address headers are misread when a quoted string or comment contains structural characters, or when a display name has a stray '<'. "Ann <a@b> (work <x>)" yields the address x, and "I <3 mail <a@b>, c@d" loses c@d altogether. An escaped parenthesis inside a comment is counted as a real one. Brackets in quotes or comments should not displace an address that stands outside them, and a closed address should end its entry at the next separator. Backslash escapes in comments should work as in quoted strings, so names taken from comments lose the backslashes. Malformed pieces with an unclosed quote should still give the address they give today.

ParseHeaderText and ParseOne do not agree on what counts as structure. The loop in ParseHeaderText tracks `quoted` and `paren`, so a '<' inside a quoted string or comment does not touch `angle` there. ParseOne then receives the finished piece and calls `token.rfind('<')`, which knows nothing about quotes or comments. A piece can therefore be cut correctly and still be read wrongly.

Take "Ann <a@b> (work <x>)". The last '<' stands in the comment, so ParseOne sets Address to "x". The name is built from the text before that '<', which is "Ann <a@b> (work ", and after the comment is stripped and the result trimmed it becomes "Ann <a@b>". The wanted result is plainly the address "a@b" with the name "Ann". The bare form "a@b (see <x>)" fails in the same way, because it should take the branch without brackets and get "a@b" as the address and "see <x>" as the name.

The second problem is that `angle` is a counter. In "I <3 mail <a@b>, c@d" it goes to 2 and the single '>' brings it back only to 1, so the comma is not a separator and the whole value is one piece. ParseOne still finds "a@b", because it deliberately takes the last '<', but "c@d" disappears without a trace. Address brackets do not nest, so a flag describes them better: '<' sets it and '>' clears it. With the flag, the value gives two entries, "a@b" named "I <3 mail" and "c@d" without a name. A comma between '<' and '>' is still kept in the piece.

The third problem is the backslash in comments. Both the splitting loop and StripComments honour it inside quoted strings, but in a comment they count every parenthesis. In "a@b (Ann \(), c@d" the depth goes to 2 and returns only to 1, so the comma is taken as comment text and there is one entry with the name "Ann \(), c@d". When the backslash escapes the next character, the comment closes where its writer meant it to, the name is "Ann (", and "c@d" is an entry of its own.

For the brackets I want a function that walks the piece once and remembers the last '<' in plain text and the first '>' in plain text after it. Whenever it meets a double quote or an opening parenthesis, it jumps to the matching close, which a small helper finds with nesting and escapes taken into account. This also corrects an address such as <"a>b"@c>, where `token.find('>', lt)` stops inside the quoted local part today and gives only "a with its opening quote.

Being strict about quotes has a price that I do not want to pay. A piece like "Ann <a@b> with the opening quote never closed yields "a@b" today, and a purely quote-aware search would find no bracket in it and turn the whole piece into the address. If a quote or comment stays open to the end of the piece, the state is not trustworthy, so in that case I use the same `rfind` and `find` as now. Such pieces keep their present address.

There is a similar case with balanced quotes. Someone may quote the complete entry, as in "Ann <a@b>" with a quote at each end. All of it is then quoted text, yet the bracketed part is the only usable address, and the present search does find it. I therefore also fall back when the plain text holds neither '<' nor '@'. The '@' is what separates this case from "a@b (see <x>)", where a usable address stands outside the comment. A local name without '@' that is followed by a bracketed comment keeps its present reading, which I accept in order not to break the quoted form.

I considered having the splitting loop record the bracket positions for ParseOne, since it already tracks the state. That would tie ParseOne to offsets in a token that is trimmed before it is parsed, and the fallback would still need a search of its own. Rewriting the loop and StripComments around one shared scanner is the other option, but it would replace a good deal of working code for two small corrections. Letting the existing branches handle the backslash is enough there.

The loop and StripComments have to treat the backslash differently. The loop must copy both characters into `token`, because ParseOne reads the piece again and needs the escape. StripComments is the final reader, so it drops the backslash and copies only the character after it. If only one of the two places changed, they would disagree about where a comment ends, which is the kind of fault I am trying to remove.

This has an effect on names that come from comments. "a@b (Ann \(work\))" gives the name "Ann \(work\)" today and "Ann (work)" afterwards, and a lone backslash before a letter is dropped as well. A comment written as "(C:\)" is now left open by its own backslash, just as a quoted string with a backslash before its last quote would be. A backslash that is the very last character has nothing to escape and is kept.

The callers need no change. MimeParser passes the From, To, Cc, Bcc, Reply-To and Sender values through ParseHeaderText, so all of these headers get the corrected reading. The compose test parses its expected header text back, and names there are probably in balanced quotes or encoded words, which the new search reads as the old one did. The comment at the top that describes how ParseOne chooses the address should also say when brackets inside quotes or comments count.

A test should pin down the address and name for "Ann <a@b> (work <x>)" and "a@b (see <x>)", and both entries for "I <3 mail <a@b>, c@d" and "a@b (Ann \(), c@d". It should also hold the behaviour that must not move: "A <x> <b@c>" gives "b@c", and both the unclosed quote and the fully quoted entry still give "a@b". A quoted local part containing '<' or '>' deserves a case too, since it exercises both ends of the bracket search.

@@ -1,7 +1,9 @@
 /*
  * Converts between address lists and header text. ParseHeaderText cuts a received value at ',' or
  * ';' found outside quotes, comments and angle brackets. Each piece goes to ParseOne, which takes
- * the text inside the last "<...>" as the address. The rest of the piece, with comments dropped
+ * the text inside the last "<...>" as the address; brackets within a quoted string or comment
+ * count only if the piece has no other address or leaves a quote or comment open. The rest of
+ * the piece, with comments dropped
  * and quotes removed, becomes the display name, decoded by DecodeHeaderValue. HeaderText works the
  * other way and joins the FormatAddress output of every entry; the list is a plain vector, so
  * order and duplicates stay as given.
@@ -21,6 +23,53 @@
 }
 
 using prototext::Trim;
+
+// Index of the character that closes the quoted string or comment opening at s[i], or s.size()
+// if it is never closed. Comments nest, and a backslash makes the next character plain text.
+std::size_t FindClose(const std::string& s, std::size_t i) {
+    const char close = s[i] == '"' ? '"' : ')';
+    int depth = 1;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == close) {
+            if (--depth == 0) return i;
+        } else if (s[i] == '(' && close == ')') {
+            ++depth;
+        }
+    }
+    return s.size();
+}
+
+// Finds the brackets around the address of one piece: the last '<' outside quoted strings and
+// comments, and the first such '>' after it (s.size() if there is none). False without a '<'.
+bool FindBrackets(const std::string& s, std::size_t& lt, std::size_t& gt) {
+    const std::size_t none = std::string::npos;
+    lt = gt = none;
+    bool at = false, open = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"' || c == '(') {
+            i = FindClose(s, i);
+            open = i == s.size();
+        } else if (c == '<') {
+            lt = i;
+            gt = none;
+        } else if (c == '>' && lt != none && gt == none) {
+            gt = i;
+        } else if (c == '@') {
+            at = true;
+        }
+    }
+    // With a quote or comment left open, or with no address outside them (the whole entry in
+    // quotes, say), any bracket counts.
+    if (open || (lt == none && !at)) {
+        lt = s.rfind('<');
+        gt = lt == none ? none : s.find('>', lt);
+    }
+    if (gt == none) gt = s.size();
+    return lt != none;
+}
 
 // Removes surrounding double quotes and backslash escapes of a quoted string.
 std::string Unquote(const std::string& s) {
@@ -47,6 +96,11 @@
             if (c == '\\' && i + 1 < s.size()) r.push_back(s[++i]);
             else if (c == '"') quoted = false;
         } else if (depth > 0) {
+            // The backslash is dropped and the next character is copied: "\)" closes nothing.
+            if (c == '\\' && i + 1 < s.size()) {
+                comment.push_back(s[++i]);
+                continue;
+            }
             if (c == '(') ++depth;
             else if (c == ')') --depth;
             // Nested parentheses are kept in the comment, but the one that closes the outermost
@@ -64,11 +118,9 @@
 
 void ParseOne(const std::string& token, TIdEMailAddressItem& item) {
     // The last '<' marks the address, so "A <x> <b@c>" gets b@c. If no '>' follows, the address
-    // runs to the end of the token.
-    const std::size_t lt = token.rfind('<');
-    if (lt != std::string::npos) {
-        std::size_t gt = token.find('>', lt);
-        if (gt == std::string::npos) gt = token.size();
+    // runs to the end of the token. "a@b (see <x>)" has its '<' in a comment and gets a@b.
+    std::size_t lt = 0, gt = 0;
+    if (FindBrackets(token, lt, gt)) {
         item.Address = Trim(token.substr(lt + 1, gt - lt - 1));
         std::string comment;
         item.Name = DecodeHeaderValue(Unquote(Trim(StripComments(token.substr(0, lt), comment))));
@@ -118,7 +170,8 @@
     items_.clear();
     std::string token;
     bool quoted = false;
-    int angle = 0, paren = 0;
+    bool angle = false;
+    int paren = 0;
     auto flush = [&] {
         const std::string t = Trim(token);
         token.clear();
@@ -131,12 +184,13 @@
     };
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        // Both characters of an escape stay in the token, since ParseOne reads it again.
+        if (c == '\\' && (quoted || paren > 0) && i + 1 < value.size()) {
+            token.push_back(c);
+            token.push_back(value[++i]);
+            continue;
+        }
         if (quoted) {
-            if (c == '\\' && i + 1 < value.size()) {
-                token.push_back(c);
-                token.push_back(value[++i]);
-                continue;
-            }
             if (c == '"') quoted = false;
         } else if (paren > 0) {
             if (c == '(') ++paren;
@@ -146,10 +200,11 @@
         } else if (c == '(') {
             paren = 1;
         } else if (c == '<') {
-            ++angle;
+            // Address brackets do not nest: one '>' also ends a stray '<' in the name before.
+            angle = true;
         } else if (c == '>') {
-            if (angle > 0) --angle;
-        } else if ((c == ',' || c == ';') && angle == 0) {
+            angle = false;
+        } else if ((c == ',' || c == ';') && !angle) {
             flush();
             continue;
         }
